The tests for the switch parser only ever define one switch, "version", which is off by default. Nothing checks that a value reaches the switch it names and leaves the other alone, or that a switch that is on by default can be turned off and on again. The tests also always start with an empty diagnostics string, so they would pass if Parse overwrote the caller's text, although it promises to append. Please cover two switches with opposite defaults, and check in every row that earlier diagnostics text survives. The existing checks must stay as strict as they are.

The test body builds a FlagSet, defines "version" with the default false, parses the row's arguments and compares the outcome, the value and the diagnostics. That is a good check of the syntax, but it leaves two promises of the parser untested. One is about the set holding more than one switch, and the other is about what happens to text that is already in the diagnostics string.

The first gap comes from the single Bool call. With one switch in the set, a parser that writes every value to the first switch it finds behaves exactly like a correct one. The default is also false, so a default that is ignored and replaced by false goes unnoticed. The header says that the pointer returned by Bool stays valid for the life of the set, but one call cannot test that, because no later definition can disturb the first pointer.

The second gap comes from the line that declares diagnostics as an empty string. The header says that Parse appends to it, yet appending to an empty string and assigning to it give the same result. Take the arguments "-=x". Today the expected text is "bad flag syntax: -=x", a newline and kUsage, and a Parse that threw away the caller's text would satisfy that. If the string starts as "earlier text\n", the expected text is that line followed by the same error line and usage, and an assignment fails the comparison.

For the append promise I start every row from a common piece of text instead of writing one separate test. The three branches for Parsed, Help and Error already compare the whole string, so putting kEarlier in front of each expected value keeps the comparison exact. It also covers the Parsed branch, where the string must come back unchanged: a Parse that clears diagnostics on entry and then succeeds would be caught there, while today it passes.

For the second switch I considered adding it to the existing test body. That would change the usage text for every help and error row, so kUsage would have to describe two switches, and the order and layout of the second entry would become part of the expectation. It would also add a column to each existing row that says nothing about syntax. A second table with its own row type leaves the present rows alone and keeps the two concerns separate.

The new table defines "version" with the default false and "icon" with the default true. With no arguments the expected values are false and true, which checks that both defaults are kept. With "-icon=false" they are false and false, and with "-version" they are true and true, so a value written to the wrong switch shows up in either case. Giving both switches in one order and then in the other must yield true for "version" and false for "icon" both times. Both pointers are read after the second Bool call and after Parse, so every row also depends on the first pointer still being good.

Two more rows combine rules that only become interesting with a switch that is on by default. The arguments "-icon=false", "-version", "-icon" must leave "icon" true, because the bare name sets it again, and the switch in between must not disturb that. The arguments "-icon=false", "--", "-version" must leave "icon" false and "version" false, because the value before the terminator counts and the switch after it is ignored.

For help and for an undefined switch, the new table takes the expected usage from set.Usage() and does not spell it out. The exact layout is already fixed by kUsage in the first table, so a second literal would only add another place to maintain, and it would force me to decide how a switch that is on by default is presented. The error line itself is still written out, so the "-nope" row compares the earlier text, the message "flag provided but not defined: -nope" and the usage as one string. Both switches must also keep their defaults in these two rows.

I deliberately leave out a malformed value for "icon". The header does not say what a switch holds after its own value fails to parse, and with a default of true such a row would turn an unstated detail into a requirement. The comment at the top also has to change, because it speaks of one table and a single "version" switch. No check is dropped or loosened, and the parser itself should need no change, since these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of argument lists through the switch parser. For each row a fresh FlagSet with a
- * single "version" switch parses the arguments, then the outcome, the switch's value and the full
- * diagnostics text are compared. Starting from a new set keeps one row's value from leaking into
- * the next.
+ * Runs two tables of argument lists through the switch parser. For each row a fresh FlagSet parses
+ * the arguments, then the outcome, the switch values and the full diagnostics text are compared.
+ * The first table has a single "version" switch and covers the syntax. The second has one switch
+ * that is off by default and one that is on, and covers how they are kept apart. Starting from a
+ * new set keeps one row's values from leaking into the next.
  */
 #include "flags/flags.h"
 
@@ -18,30 +19,43 @@
   std::string diagnostics;  // the first line of what the user sees
 };
 
+struct PairCase {
+  std::vector<std::string_view> args;
+  Outcome outcome;
+  bool version;             // off by default
+  bool icon;                // on by default
+  std::string diagnostics;  // as in Case
+};
+
 // The usage text shows no default value, so a change to the layout in FlagSet::Usage must be
 // repeated here.
 constexpr const char* kUsage =
     "Usage of /usr/bin/tavrin-tray:\n  -version\n    \tprint version and exit\n";
 
+// Parse appends to the caller's text, so every row starts with this line and must still find it in
+// front of whatever Parse adds.
+constexpr const char* kEarlier = "earlier text\n";
+
 class FlagsTable : public ::testing::TestWithParam<Case> {};
+class FlagsPair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(FlagsTable, ParsesLikeTheUsualSwitchSyntax) {
   const Case& c = GetParam();
   FlagSet set("/usr/bin/tavrin-tray");
   const bool* version = set.Bool("version", false, "print version and exit");
-  std::string diagnostics;
+  std::string diagnostics = kEarlier;
   EXPECT_EQ(set.Parse(c.args, diagnostics), c.outcome);
   // Checked for help and error rows too: there the switch must still hold its default, false.
   EXPECT_EQ(*version, c.version);
   switch (c.outcome) {
     case Outcome::Parsed:
-      EXPECT_EQ(diagnostics, "");
+      EXPECT_EQ(diagnostics, kEarlier);
       break;
     case Outcome::Help:
-      EXPECT_EQ(diagnostics, kUsage);
+      EXPECT_EQ(diagnostics, std::string(kEarlier) + kUsage);
       break;
     case Outcome::Error:
-      EXPECT_EQ(diagnostics, c.diagnostics + "\n" + kUsage);
+      EXPECT_EQ(diagnostics, kEarlier + c.diagnostics + "\n" + kUsage);
       break;
   }
 }
@@ -78,5 +92,36 @@
         Case{{"---version"}, Outcome::Error, false, "bad flag syntax: ---version"},
         Case{{"-=x"}, Outcome::Error, false, "bad flag syntax: -=x"}));
 
+// Both pointers are read after the second Bool call, so the first one must survive it.
+TEST_P(FlagsPair, KeepsTheSwitchesApart) {
+  const PairCase& c = GetParam();
+  FlagSet set("program");
+  const bool* version = set.Bool("version", false, "print version and exit");
+  const bool* icon = set.Bool("icon", true, "show the icon");
+  std::string diagnostics = kEarlier;
+  EXPECT_EQ(set.Parse(c.args, diagnostics), c.outcome);
+  EXPECT_EQ(*version, c.version);
+  EXPECT_EQ(*icon, c.icon);
+  // kUsage already fixes the layout, so the usage text is taken from the set here.
+  std::string expected = kEarlier;
+  if (c.outcome == Outcome::Error) expected += c.diagnostics + "\n";
+  if (c.outcome != Outcome::Parsed) expected += set.Usage();
+  EXPECT_EQ(diagnostics, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagsPair,
+    ::testing::Values(
+        PairCase{{}, Outcome::Parsed, false, true, ""},
+        PairCase{{"-version"}, Outcome::Parsed, true, true, ""},
+        PairCase{{"-icon=false"}, Outcome::Parsed, false, false, ""},
+        PairCase{{"-version", "-icon=false"}, Outcome::Parsed, true, false, ""},
+        PairCase{{"-icon=false", "-version"}, Outcome::Parsed, true, false, ""},
+        // The bare name turns the switch on again, whatever stands in between.
+        PairCase{{"-icon=false", "-version", "-icon"}, Outcome::Parsed, true, true, ""},
+        PairCase{{"-icon=false", "--", "-version"}, Outcome::Parsed, false, false, ""},
+        PairCase{{"-h"}, Outcome::Help, false, true, ""},
+        PairCase{{"-nope"}, Outcome::Error, false, true, "flag provided but not defined: -nope"}));
+
 }  // namespace
 }  // namespace flags
